Many of the AmpvexStub rules are meant to hold for all five budget pools, but the tests check several of them on the fetch pool alone. These are the reset on a missing report or date, the rule that the latest charge wins, 32-bit update types, and entries without energy. The run with concurrent dumps also sums only fetch, and the C reading for non-discretionary downloads is never called. A fault in one of the other pools could pass unnoticed. Please cover these rules for each pool, including a changed reference date, and check both C readings against the instance ones.

The service keeps five budget pools, and update types 1 to 5 decide which one an entry is charged to. Several tests here state a general rule in their name or comments and then check it on fetch alone. `MissingReportResetsEverythingAndTheNextReportCountsInFull` is the clearest case: every report with entries in it carries a type 1 entry and nothing else, and the checks on zeroed values read only `powerFetchBudgetPool()`.

This matters because a reset probably has to visit each pool in turn. If one pool were left out, the first report after the reset would charge growth in that pool instead of the whole amount. With only fetch entries in the reports, the other four pools are empty, and an empty pool has a total of 0 whether or not it was reset.

Take the step from 45 to 50 in that test, where the second report has no reference date. At present it sends `com.a` with type 1 and 50, and the fetch reading gives 50. I will send 50, 51, 52, 53 and 54 for the five types, after 45, 46, 47, 48 and 49. The fetch reading is still 50, and the push reading must be 51 plus 52, which is 103. If the silent push pool missed its reset, it would contribute 52 minus 47, so the reading would be 56 and the test would fail.

The amounts therefore have to differ from type to type. If all five were equal, two swapped pools would give the same results. With distinct amounts, a single report covers the rule in every pool and also shows that each type lands in its own pool.

To write such reports briefly I want a small helper, `entriesOf`, which takes rows of an identifier and five energies in type order and returns the entry list that `Monitor::report` accepts. On the checking side, `valuesOf` and `diffsOf` collect what each pool holds for one application, in the same order. That order is the simplest one to read, so I also rearrange `pools()` to follow the update types. The loops over `pools()` that I know of treat all pools alike, so the order should not matter to them.

I considered value-parameterised tests with one instance per pool. Two things speak against that. Push and silent push share one reading, so a per-pool parameter would need an exception for exactly that pair. Also, `AmpvexStub::instance()` is one object for the whole process, and `Sandbox` documents that each test runs in its own process. A report that charges all pools at once needs no extra processes and no assumption about how the runner finds parameterised tests.

The per-pool checks go through `findPoolResource` and the record's own value and diff, in addition to the readings. The push reading adds two pools, so by itself it cannot say which of them is wrong. The two helpers dereference the record directly, as the existing check on `com.a` does. They may therefore be used only for an application that has been charged in all five pools, and their comment says so.

`OnlyTheLatestChargeOfAnApplicationCounts` gets the same treatment. Today the fetch amounts go from 25 to 30 and then 40 within one report, and the reading is 10. I keep those fetch numbers and add the other types, with final diffs of 10, 11, 12, 13 and 14. The push reading becomes 23. If the diffs of the two entries were summed instead of replaced, fetch would read 15, so the case still separates the two behaviours. The second half, with two refreshes and no reading in between, ends in diffs of 3 to 7.

A changed reference date deserves a test of its own, with two applications. `com.a` and `com.b` are charged under `kDateD`, and then a report dated `kDateE` names only `com.a`. The value of `com.b` must be 0 in each pool although the report does not mention it. When `com.b` then reports 3 for fetch under the same new date, its diff must be 3. Without the zeroing it would be 3 minus 5, which is -2.

The same test can settle what happens to diffs that nobody has read when a further reset arrives. A refresh without a report zeroes the values, but the diffs have to remain until they are read. Fetch then gives 40 plus 3, which is 43, push gives 95, background download 52 and non-discretionary 55. A second reading must return zeros.

In the test of odd entries, the type 2^32 + 1 is shown to count as a fetch, and an entry without `energy_mWh` is shown to give a diff of minus the previous value. I extend both to types 1 to 5. After amounts of 12, 3, 4, 5 and 6, the entries without energy must give diffs of -12, -3, -4, -5 and -6. I build those entries with a short lambda inside the existing `Value::Array{...}` form, so I rely on nothing about `Value::Array` beyond what the test already uses.

Two existing tests need only small additions. In `FirstReportIsABaselineAndLaterGrowthIsReadOnce`, the totals are worth checking right after the reading that returns 16 and 7, because that is where push 3 and silent push 4 can be told apart. In the test of one log line per type, only the background reading is taken now. I take the remaining readings after the log comparison, so that their own "Deduct" lines do not change the expected list. Background is 0 there, because it has already been read.

`energy.h` declares C readings for background and non-discretionary downloads. The concurrent test calls the first and discards its result, and it does not call the second. A dedicated test should show that the C functions and the instance methods share the same diffs: after the C function has returned 15 for non-discretionary, the instance must find 0. It then goes the other way round, with a growth of 10 read through the instance first and zeros from the C functions.

The concurrent test already charges all five types to eight applications in each round, so its fetch sum of 9480 can be matched by the other readings at almost no cost. I replace the single counter with one sum per reading and add the C reading for non-discretionary downloads to the loop. Background and non-discretionary must also reach 9480, and push must reach twice that, 18960, since its reading covers two pools. The two comments that speak of the fetch sum or of a single pool change accordingly. Every existing fetch expectation keeps its number, so the fetch pool is checked no less strictly than before.

@@ -30,18 +30,36 @@
 using Monitor = test::InMemoryPowerMonitor;
 using Lines = std::vector<std::string>;
 using Readings = std::map<std::string, int64_t>;
+// One amount per pool, in the order of the update types 1 to 5.
+using Amounts = std::vector<int64_t>;
 
 // The reference date of the start-up reports; any other date counts as a reset.
 constexpr double kDateD = 1763700000.0;  // 2025-11-21 04:40:00 UTC
 constexpr double kDateE = 1763790000.0;
-// The five pools in the order background download, fetch, push, silent push, non-discretionary,
-// for rules that hold for every pool.
+// The five pools in the order of their update types, 1 to 5: fetch, push, silent push, background
+// download, non-discretionary; for rules that hold for every pool.
 std::vector<std::shared_ptr<BudgetPool>> pools(AmpvexStub* stub) {
-  return {stub->powerbackgroundDownloadBudgetPool(), stub->powerFetchBudgetPool(),
-          stub->powerPushBudgetPool(), stub->powerSilentPushBudgetPool(),
+  return {stub->powerFetchBudgetPool(), stub->powerPushBudgetPool(),
+          stub->powerSilentPushBudgetPool(), stub->powerbackgroundDownloadBudgetPool(),
           stub->powerNonDiscretionaryBudgetPool()};
 }
 const Readings kZero = {{"fetch", 0}, {"push", 0}, {"background", 0}, {"nondisc", 0}};
+
+// An application and its cumulative energy of the update types 1 to 5, in that order.
+struct Row {
+  std::string bundleId;
+  std::vector<double> energies;
+};
+// The report entries of the rows, row by row. Tests give each type an amount of its own, so that
+// a charge to the wrong pool shows.
+std::vector<Monitor::Entry> entriesOf(const std::vector<Row>& rows) {
+  std::vector<Monitor::Entry> entries;
+  for (const Row& row : rows) {
+    int64_t type = 1;
+    for (double energy : row.energies) entries.push_back({row.bundleId, type++, energy});
+  }
+  return entries;
+}
 
 class AmpvexStubTest : public ::testing::Test {
  protected:
@@ -76,6 +94,23 @@
             {"push", stub->energyConsumedForPush()},
             {"background", stub->energyConsumedForBackgroundDownload()},
             {"nondisc", stub->energyConsumedForNonDiscDownload()}};
+  }
+
+  // What each pool holds for one application: its value, and the diff not read yet. The
+  // application must have been charged in all five pools before.
+  static Amounts valuesOf(const char* bundleId) {
+    Amounts values;
+    for (const auto& pool : pools(AmpvexStub::instance())) {
+      values.push_back(pool->findPoolResource(bundleId)->currentItemPoolValue());
+    }
+    return values;
+  }
+  static Amounts diffsOf(const char* bundleId) {
+    Amounts diffs;
+    for (const auto& pool : pools(AmpvexStub::instance())) {
+      diffs.push_back(pool->findPoolResource(bundleId)->currentItemPoolDiff());
+    }
+    return diffs;
   }
 
   std::shared_ptr<Monitor> monitor_ = std::make_shared<Monitor>();
@@ -122,6 +157,10 @@
                                {"com.a", 3, 6}, {"com.a", 4, 25}, {"com.a", 5, 7}}));
   // Push folds push (3) and silent push (4).
   EXPECT_EQ(readings(), (Readings{{"fetch", 16}, {"push", 7}, {"background", 15}, {"nondisc", 0}}));
+  // The totals keep the two parts of the push reading apart.
+  EXPECT_EQ(stub->totalFetchPowerUsed(), 16);
+  EXPECT_EQ(stub->totalPushPowerUsed(), 3);
+  EXPECT_EQ(stub->totalSilentPushPowerUsed(), 4);
   EXPECT_EQ(readings(), kZero);
   // The totals hold what the last reading found, all 0 after the second.
   EXPECT_EQ(stub->totalFetchPowerUsed(), 0);
@@ -135,24 +174,55 @@
 }
 
 TEST_F(AmpvexStubTest, OnlyTheLatestChargeOfAnApplicationCounts) {
-  // The second com.a entry overwrites the first, so the value is 25.
-  monitor_->setReport(Monitor::report(1, kDateD, {{"com.a", 1, 10}, {"com.a", 1, 25}}));
-  AmpvexStub* stub = start();
-  EXPECT_EQ(stub->powerFetchBudgetPool()->findPoolResource("com.a")->currentItemPoolValue(), 25);
-  // Two entries of one application in one report: the second diff replaces the first.
-  refreshWith(Monitor::report(1, kDateD, {{"com.a", 1, 30}, {"com.a", 1, 40}}));
-  // 30 after 25 gives 5, then 40 after 30 gives 10, and only the 10 remains.
-  EXPECT_EQ(stub->energyConsumedForFetch(), 10);
+  // The second com.a row overwrites the first, so the fetch value is 25.
+  monitor_->setReport(Monitor::report(
+      1, kDateD, entriesOf({{"com.a", {10, 11, 12, 13, 14}}, {"com.a", {25, 26, 27, 28, 29}}})));
+  start();
+  EXPECT_EQ(valuesOf("com.a"), (Amounts{25, 26, 27, 28, 29}));
+  // Two entries of one application and type in one report: the second diff replaces the first.
+  refreshWith(Monitor::report(
+      1, kDateD, entriesOf({{"com.a", {30, 32, 34, 36, 38}}, {"com.a", {40, 43, 46, 49, 52}}})));
+  // Fetch: 30 after 25 gives 5, then 40 after 30 gives 10, and only the 10 remains.
+  EXPECT_EQ(diffsOf("com.a"), (Amounts{10, 11, 12, 13, 14}));
+  EXPECT_EQ(readings(),
+            (Readings{{"fetch", 10}, {"push", 23}, {"background", 13}, {"nondisc", 14}}));
   // Two refreshes without a reading in between: only the second growth is read.
-  refreshWith(Monitor::report(1, kDateD, {{"com.a", 1, 50}}));
-  refreshWith(Monitor::report(1, kDateD, {{"com.a", 1, 53}}));
-  // 50 after 40 sets a diff of 10, then 53 replaces it with 3; unread diffs are not summed.
-  EXPECT_EQ(stub->energyConsumedForFetch(), 3);
+  refreshWith(Monitor::report(1, kDateD, entriesOf({{"com.a", {50, 50, 50, 55, 60}}})));
+  refreshWith(Monitor::report(1, kDateD, entriesOf({{"com.a", {53, 54, 55, 61, 67}}})));
+  // Fetch: 50 after 40 sets a diff of 10, then 53 replaces it with 3; unread diffs are not summed.
+  EXPECT_EQ(diffsOf("com.a"), (Amounts{3, 4, 5, 6, 7}));
+  EXPECT_EQ(readings(), (Readings{{"fetch", 3}, {"push", 9}, {"background", 6}, {"nondisc", 7}}));
+}
+
+TEST_F(AmpvexStubTest, NewReferenceDateZeroesEveryPoolButKeepsUnreadDiffs) {
+  const Amounts zeros = {0, 0, 0, 0, 0};
+  monitor_->setReport(Monitor::report(
+      1, kDateD, entriesOf({{"com.a", {30, 31, 32, 33, 34}}, {"com.b", {5, 6, 7, 8, 9}}})));
+  start();
+  // com.a counts whole under the new date; com.b, absent from that report, is zeroed as well.
+  refreshWith(Monitor::report(1, kDateE, entriesOf({{"com.a", {40, 42, 44, 46, 48}}})));
+  EXPECT_EQ(valuesOf("com.a"), (Amounts{40, 42, 44, 46, 48}));
+  EXPECT_EQ(diffsOf("com.a"), (Amounts{40, 42, 44, 46, 48}));
+  EXPECT_EQ(valuesOf("com.b"), zeros);
+  EXPECT_EQ(diffsOf("com.b"), zeros);
+  // No reset this time: com.b grows from 0, although it reports less than under the first date.
+  refreshWith(Monitor::report(1, kDateE, entriesOf({{"com.b", {3, 4, 5, 6, 7}}})));
+  EXPECT_EQ(diffsOf("com.b"), (Amounts{3, 4, 5, 6, 7}));
+  // Another reset before any reading: the values go, the diffs of both applications stay.
+  refreshWith(std::nullopt);
+  EXPECT_EQ(valuesOf("com.a"), zeros);
+  EXPECT_EQ(valuesOf("com.b"), zeros);
+  // Push: 42 and 4, plus silent push 44 and 5.
+  EXPECT_EQ(readings(),
+            (Readings{{"fetch", 43}, {"push", 95}, {"background", 52}, {"nondisc", 55}}));
+  EXPECT_EQ(readings(), kZero);
 }
 
 TEST_F(AmpvexStubTest, MissingReportResetsEverythingAndTheNextReportCountsInFull) {
-  monitor_->setReport(Monitor::report(3279.75, kDateD, {{"com.a", 1, 30}}));
-  AmpvexStub* stub = start();
+  monitor_->setReport(
+      Monitor::report(3279.75, kDateD, entriesOf({{"com.a", {30, 31, 32, 33, 34}}})));
+  AmpvexStub* stub = start();
+  EXPECT_EQ(valuesOf("com.a"), (Amounts{30, 31, 32, 33, 34}));
   // The capacity is kept as a double, fraction included.
   EXPECT_EQ(stub->getBatteryCapacity(), 3279.75);
   refreshWith(std::nullopt);
@@ -160,22 +230,29 @@
   EXPECT_EQ(stub->startAmpvexLiteDate(), std::nullopt);
   EXPECT_EQ(stub->batteryCapacity(), std::nullopt);
   EXPECT_EQ(stub->getBatteryCapacity(), 0.0);
-  // Pool values and the pool total are zeroed as well.
-  EXPECT_EQ(stub->powerFetchBudgetPool()->totalBudget(), 0);
-  EXPECT_EQ(stub->powerFetchBudgetPool()->currentGlobalPool(), 0);
-
-  // The same date as before is no longer known: the amount is charged whole.
-  refreshWith(Monitor::report(3279, kDateD, {{"com.a", 1, 45}}));
-  EXPECT_EQ(stub->energyConsumedForFetch(), 45);
+  // Pool values and the pool total are zeroed as well, in each pool.
+  for (const auto& pool : pools(stub)) {
+    EXPECT_EQ(pool->totalBudget(), 0);
+    EXPECT_EQ(pool->currentGlobalPool(), 0);
+  }
+
+  // The same date as before is no longer known: the amounts are charged whole.
+  refreshWith(Monitor::report(3279, kDateD, entriesOf({{"com.a", {45, 46, 47, 48, 49}}})));
+  EXPECT_EQ(diffsOf("com.a"), (Amounts{45, 46, 47, 48, 49}));
+  EXPECT_EQ(readings(),
+            (Readings{{"fetch", 45}, {"push", 93}, {"background", 48}, {"nondisc", 49}}));
   EXPECT_EQ(stub->getBatteryCapacity(), 3279.0);
   // A report without a reference date behaves alike; one without capacity reads 0.
-  refreshWith(Monitor::report(std::nullopt, std::nullopt, {{"com.a", 1, 50}}));
+  refreshWith(
+      Monitor::report(std::nullopt, std::nullopt, entriesOf({{"com.a", {50, 51, 52, 53, 54}}})));
   // A missing date also counts as a reset, so 50 is charged whole rather than as growth of 5.
-  EXPECT_EQ(stub->energyConsumedForFetch(), 50);
+  EXPECT_EQ(readings(),
+            (Readings{{"fetch", 50}, {"push", 103}, {"background", 53}, {"nondisc", 54}}));
   EXPECT_EQ(stub->getBatteryCapacity(), 0.0);
-  // Again no date, so 52 counts whole although the previous value was 50.
-  refreshWith(Monitor::report(3279, std::nullopt, {{"com.a", 1, 52}}));
-  EXPECT_EQ(stub->energyConsumedForFetch(), 52);
+  // Again no date, so 52 counts whole although the previous fetch value was 50.
+  refreshWith(Monitor::report(3279, std::nullopt, entriesOf({{"com.a", {52, 53, 54, 55, 56}}})));
+  EXPECT_EQ(readings(),
+            (Readings{{"fetch", 52}, {"push", 107}, {"background", 55}, {"nondisc", 56}}));
   // A report holding only a capacity key still sets the capacity.
   refreshWith(Value::dictionary({{"BLMBatteryCapacity", Value::integer(2000)}}));
   EXPECT_EQ(stub->getBatteryCapacity(), 2000.0);
@@ -206,15 +283,23 @@
   // Same date, so no reset: com.a keeps 10.
   EXPECT_EQ(stub->powerFetchBudgetPool()->totalBudget(), 10);
 
-  // The type is read as 32 bits: 2^32 + 1 is a fetch.
-  refreshWith(Monitor::report(1, kDateD, {{"com.a", (int64_t{1} << 32) + 1, 12}}));
-  EXPECT_EQ(stub->energyConsumedForFetch(), 2);
+  // The type is read as 32 bits: 2^32 + 1 is a fetch, and so on up to 2^32 + 5.
+  std::vector<Monitor::Entry> wide = entriesOf({{"com.a", {12, 3, 4, 5, 6}}});
+  for (Monitor::Entry& e : wide) e.type += int64_t{1} << 32;
+  refreshWith(Monitor::report(1, kDateD, wide));
+  // Only fetch had a value before, 10.
+  EXPECT_EQ(diffsOf("com.a"), (Amounts{2, 3, 4, 5, 6}));
+  EXPECT_EQ(readings(), (Readings{{"fetch", 2}, {"push", 7}, {"background", 5}, {"nondisc", 6}}));
   // Without an energy value the charge is 0, so the diff is minus the previous value.
+  const auto bare = [](int64_t type) {
+    return Value::dictionary(
+        {{"bundleID", Value::string("com.a")}, {"updateType", Value::integer(type)}});
+  };
   refreshWith(Monitor::rawReport(
-      1, kDateD,
-      Value::Array{Value::dictionary(
-          {{"bundleID", Value::string("com.a")}, {"updateType", Value::integer(1)}})}));
-  EXPECT_EQ(stub->energyConsumedForFetch(), -12);
+      1, kDateD, Value::Array{bare(1), bare(2), bare(3), bare(4), bare(5)}));
+  EXPECT_EQ(diffsOf("com.a"), (Amounts{-12, -3, -4, -5, -6}));
+  EXPECT_EQ(readings(),
+            (Readings{{"fetch", -12}, {"push", -7}, {"background", -5}, {"nondisc", -6}}));
 }
 
 TEST_F(AmpvexStubTest, EventsKeepTheOrderOfEachCallersCalls) {
@@ -286,6 +371,24 @@
                                 }));
 }
 
+TEST_F(AmpvexStubTest, FreeFunctionsAndInstanceReadTheSameDiffs) {
+  monitor_->setReport(Monitor::report(1, kDateD, {}));
+  AmpvexStub* stub = start();
+  monitor_->setReport(Monitor::report(1, kDateD, entriesOf({{"com.a", {11, 12, 13, 14, 15}}})));
+  energyConsumedRefresh();
+  EXPECT_EQ(energyConsumedForNonDiscDownload(), 15);
+  EXPECT_EQ(energyConsumedForBackgroundDownload(), 14);
+  // The instance finds those two cleared and the others untouched.
+  EXPECT_EQ(readings(), (Readings{{"fetch", 11}, {"push", 25}, {"background", 0}, {"nondisc", 0}}));
+
+  // The other way round: each type grows by 10, and the instance reads first.
+  refreshWith(Monitor::report(1, kDateD, entriesOf({{"com.a", {21, 22, 23, 24, 25}}})));
+  EXPECT_EQ(stub->energyConsumedForNonDiscDownload(), 10);
+  EXPECT_EQ(stub->energyConsumedForBackgroundDownload(), 10);
+  EXPECT_EQ(energyConsumedForNonDiscDownload(), 0);
+  EXPECT_EQ(energyConsumedForBackgroundDownload(), 0);
+}
+
 TEST_F(AmpvexStubTest, RefreshChargesTruncatedAmountsAndLogsThemWithTheirFraction) {
   monitor_->setReport(Monitor::report(3279, kDateD, {{"com.x", 1, 30.9}}));
   test::DetailedLog log(sandbox_);
@@ -353,6 +456,9 @@
                    "updatePowerBudgetPool backgroundDownload: com.a cost -4.750000",
                    "updatePowerBudgetPool nonDisc: com.a cost 1000000.000000",
                    "Deduct energy background download -4"}));
+  // The other amounts lose their fraction too; push is 2 plus silent push 3, background is read.
+  EXPECT_EQ(readings(),
+            (Readings{{"fetch", 1}, {"push", 5}, {"background", 0}, {"nondisc", 1000000}}));
 }
 
 Lines poolDump(const std::string& name, const Lines& records) {
@@ -456,14 +562,14 @@
   });
   std::thread reader([stub] {
     for (int i = 0; i < kRounds; ++i) {
-      // Reads and events from a third thread; events change no pool, so the fetch sum stays exact.
+      // Reads and events from a third thread; events change no pool, so the sums stay exact.
       stub->powerFetchBudgetPool()->totalBudget();
       (void)stub->startAmpvexLiteDate();
       energyStartLogging("com.reader", 1, static_cast<uint64_t>(i));
       energyStopLogging("com.reader", 1, static_cast<uint64_t>(i));
     }
   });
-  int64_t fetched = 0;
+  Readings sums = kZero;
   for (int i = 0; i < kRounds; ++i) {
     std::vector<Monitor::Entry> entries;
     for (int app = 0; app < 8; ++app) {
@@ -473,22 +579,27 @@
     }
     monitor_->setReport(Monitor::report(1000 + i, kDateD + (i / 10), entries));  // new date / 10
     energyConsumedRefresh();
-    fetched += stub->energyConsumedForFetch();
-    stub->energyConsumedForPush();
-    energyConsumedForBackgroundDownload();
+    sums["fetch"] += stub->energyConsumedForFetch();
+    sums["push"] += stub->energyConsumedForPush();
+    sums["background"] += energyConsumedForBackgroundDownload();
+    sums["nondisc"] += energyConsumedForNonDiscDownload();
     stub->getBatteryCapacity();
   }
   dumper.join();
   reader.join();
-  // Round i charges i to eight applications; after a new date the whole amount counts, so the
-  // readings add up to eight times the last amount of each date period.
+  // Round i charges i to eight applications in each pool; after a new date the whole amount
+  // counts, so the diffs of a pool add up to eight times the last amount of each date period.
   int64_t expected = 0;
   // Period p covers rounds 10p to 10p + 9: its first round is a reset charging 8 × 10p, each later
   // round 8, totalling 8(10p + 9); 15 periods give 8 × 1185 = 9480.
   for (int period = 0; period * 10 < kRounds; ++period) {
     expected += 8 * std::min(period * 10 + 9, kRounds - 1);
   }
-  EXPECT_EQ(fetched, expected);
+  // The push reading folds two pools, push and silent push.
+  EXPECT_EQ(sums, (Readings{{"fetch", expected},
+                            {"push", 2 * expected},
+                            {"background", expected},
+                            {"nondisc", expected}}));
 }
 
 }  // namespace
